FindSoftRun leaves a soft draw that lies just off screen out of the run's rectangle, although smooth filtering carries its edge a pixel further, onto the screen. When such a run is gathered, that strip can fall outside the rectangle and be lost. The rectangle should also cover the margin of these draws. They must still add no filled area, and draws further out must still leave the rectangle alone.

FindSoftRun clips each draw's box to the screen and skips the draw when the clipped box has no area. Only afterwards does it widen the union by kMargin. The margin is there because smooth filtering reaches a pixel beyond a picture's edge, yet it is applied only to boxes that survived the clip. A draw whose box ends half a pixel left of the screen can still tint the first column, but by the time the margin is added its box is gone. The draw still belongs to the run, so if the run is gathered, that tint probably has nowhere to go.

The cause is the order of the two steps, so I widen each box by kMargin first, then clip it, and unite the results. For a box with area on the screen this gives the same bounds as before. A side that lies on the screen moves out by the margin and is clipped, and a side beyond the screen ends at the screen's edge either way. Simply dropping the skip would not work, because clipping a box that is off screen turns it inside out, and uniting that with the others gives meaningless bounds.

The filled area has to stay separate from the reach. It is still measured on the unwidened box clipped to the screen, so a draw just outside adds zero to it and a run with nothing on the screen still returns early. A box with no area of its own needs an explicit check, because widening would give it a reach although it paints nothing. Without that check, an empty box at the origin would pull the rectangle there.

Take a 640x480 screen, four draws at 100,100 to 300,300 and one at -60,100 to -0.5,300. The present lines give a rectangle at 98,98 of 204x204 and gather it, with 160000 pixels filled, so column 0 is left out. The new lines take the fifth draw's reach as 0,98 to 1.5,302, so the rectangle starts at 0,98 and measures 302x204. Twice its area is 123216, and the run is still gathered. With only three of the large draws, 120000 pixels are filled. The present lines gather that run, but the new ones do not. That is the right answer, since the rectangle it really needs is larger, but callers will see gather change in such cases.

A test should pin down the first example's rectangle, the three-draw variant that is no longer gathered, and a draw more than two pixels off screen that leaves the rectangle unchanged. It is also worth checking that a soft draw with an empty box at the origin does not stretch the union. Layers.cpp passes the whole list of soft draws and the screen size, and neither the signature nor the way run.end advances changes for it. The comment at the top describes the old order of clipping and widening, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Finds the screen boxes of turned pictures and groups consecutive soft draws into runs worth
- * mixing at half resolution. FindSoftRun clips each soft draw's box to the screen, sums their
- * areas and unites them. It then widens the union by a margin, snaps it to even pixels, and
- * gathers the run when the summed area reaches twice the rectangle.
+ * mixing at half resolution. FindSoftRun sums the areas that the soft draws' boxes have on the
+ * screen. It also widens each box by a margin, clips it to the screen and unites the results,
+ * snaps the union to even pixels, and gathers the run when the summed area reaches twice the
+ * rectangle.
  */
 #include "platform/SoftRuns.h"
 
@@ -16,6 +17,12 @@
 constexpr double kWorth = 2.0;
 
 float Area(const ScreenBox& b) { return std::max(0.0f, b.x1 - b.x0) * std::max(0.0f, b.y1 - b.y0); }
+
+ScreenBox Widen(const ScreenBox& b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+ScreenBox Unite(const ScreenBox& a, const ScreenBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 ScreenBox Clip(const ScreenBox& b, int screenW, int screenH) {
     return {std::max(b.x0, 0.0f), std::max(b.y0, 0.0f), std::min(b.x1, float(screenW)),
@@ -40,17 +47,19 @@
     ScreenBox all{0, 0, 0, 0};
     double filled = 0;
     for (; run.end < count && draws[run.end].soft; ++run.end) {
-        const ScreenBox b = Clip(draws[run.end].box, screenW, screenH);
+        const ScreenBox& box = draws[run.end].box;
+        // A picture without area paints nothing, so it gets no margin either.
+        if (Area(box) <= 0) continue;
         // Draws wholly off screen add no area, but they still belong to the run.
-        if (Area(b) <= 0) continue;
-        filled += Area(b);
-        // The first box with area replaces the empty starting box, so the union is not stretched
-        // to the origin.
-        all = Area(all) <= 0 ? b : ScreenBox{std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
-                                             std::max(all.y1, b.y1)};
+        filled += Area(Clip(box, screenW, screenH));
+        // Widened before it is clipped: the smooth edge of a draw just off screen still shows.
+        const ScreenBox reach = Clip(Widen(box, kMargin), screenW, screenH);
+        if (Area(reach) <= 0) continue;
+        // The first reach with area replaces the empty starting box, so the union is not
+        // stretched to the origin.
+        all = Area(all) <= 0 ? reach : Unite(all, reach);
     }
     if (filled <= 0) return run;
-    all = Clip({all.x0 - kMargin, all.y0 - kMargin, all.x1 + kMargin, all.y1 + kMargin}, screenW, screenH);
     // Even corners, so the layer's texels fall whole on the frame's pixels.
     const int x0 = int(std::floor(all.x0)) & ~1, y0 = int(std::floor(all.y0)) & ~1;
     // Rounds up to an even pixel, for example: ceil 100.2 is 101, 102 after the masking; ceil
